Recording a new class version puts its line at the end of the list, then swaps it forward to its sorted place, although the list is already in descending order. Make note_element_version simpler to follow, keeping the same order, counts, first elements and out-of-memory handling.

note_element_version keeps versions.lines in descending key order, but its search takes no advantage of that. The loop looks only for an equal key, so for a new key it always runs to versions.count. The function then writes the line at the end and swaps it forward past every smaller key, with `at` following so that the final increment lands on the right line. The position is therefore worked out twice, and a reader has to trace `at` through the swaps to trust the last statement.

Since the list is sorted, one search can answer both questions. If the loop runs while the key at `at` is greater than the new key, it stops either on the line with that key or where such a line belongs. A line is missing when `at` equals versions.count or the key there differs. The smaller keys then move down one slot and the new line is written at `at`, which never changes after the search. I prefer a short copying loop to std::memmove because it needs no byte arithmetic. It also makes std::swap unnecessary here, so the include of utility can go, as that call is probably its only use.

Take keys 122 and 104 with a new 123. Today the search ends at index 2, the line is written there, and two swaps bring it to index 0. With the new search, `at` stays 0, the two existing lines move to indexes 1 and 2, and 123 is written at 0. A new 110 is appended and swapped once today, whereas the new search stops directly at index 1. A repeated 104 finds index 1 either way and only raises its count.

On an empty list, the test against versions.count comes first, so no line is read. The mem_grow call has to stay ahead of the shifting, because the shift writes to slot versions.count; a failure then still sets versions.lost before any line has moved. Growth is requested for the same elements as before. A test should pin down insertion at the front, in the middle and at the end, plus a repeated key that keeps its first element.

@@ -9,7 +9,6 @@
  * copies per element pair, the version lines and the totals.
  */
 #include <cstring>
-#include <utility>
 
 #include "base/allocator.h"
 #include "classes/classes.h"
@@ -40,23 +39,22 @@
 void note_element_version(int element) {
   int key = element_key(class_path.elements[element]);
   int at = 0;
-  while (at < versions.count && versions.lines[at].key != key) ++at;
-  if (at == versions.count) {
+  // Passes every greater key, so `at` ends on the key's own line or where that line belongs.
+  while (at < versions.count && versions.lines[at].key > key) ++at;
+  if (at == versions.count || versions.lines[at].key != key) {
     // When growing fails, the lost flag is set and this element goes uncounted;
     // collect_class_versions then drops the whole list.
     if (!mem_grow(versions.lines, versions.room, versions.count)) {
       versions.lost = true;
       return;
     }
+    // Every smaller key moves down one slot, which keeps the order descending. With keys 122 and
+    // 104, a new 123 goes in at index 0 and a new 110 at index 1.
+    for (int i = versions.count; i > at; --i) versions.lines[i] = versions.lines[i - 1];
     // A new line starts at zero and is counted below. The element that created it stays its first,
     // since elements are noted in class path order.
-    versions.lines[versions.count] = {key, 0, element};
+    versions.lines[at] = {key, 0, element};
     versions.count += 1;
-    // Moves the new line toward the front past every smaller key, which keeps the order
-    // descending. With keys 122 and 104, a new 123 ends at index 0, and `at` follows it so the
-    // count below lands on it.
-    for (; at > 0 && versions.lines[at - 1].key < key; --at)
-      std::swap(versions.lines[at], versions.lines[at - 1]);
   }
   ++versions.lines[at].count;
 }
